The tests for the picker's status path prove less than they seem to. The status line is checked with a folder whose path may be short enough to appear whole, so a label that ignored the length limit would still pass. It is also checked for a single selection in a single run. Please cover a folder that has to be shortened wherever the temporary directory lies, several selections in one dialog, and a picker that is run twice. The shortening itself needs checks at exactly the limit, just above it, and over a range of depths.

The status line exists so that the user can see which folder is selected, even when its path is too long for the dialog. The header states the rule: a path of at most 35 characters stays whole, and a longer one gives up folders near its start. The present tests touch both halves of this, the label and the function, but they leave a hole between the two.

The hole is in the check box test. It sends `currentChanged` for the `chosen` folder directly under the temporary directory, reads the `statusPath` label, and the result is compared with what `ShortenStatusPath` makes of the same path. With a temporary directory such as `/tmp/test-AbCdEf`, the selected path is `/tmp/test-AbCdEf/chosen`, which has 23 characters. `ShortenStatusPath` returns it unchanged, so a label that simply showed the raw path would pass just as well.

I therefore need a folder whose path is too long on any machine. `ucetnictvi/firmy/2024/prijate/faktury` under the temporary directory does this, because that tail with its leading slash already has 38 characters. The fixture creates it in `SetUp` with an `ASSERT_TRUE`, since a missing folder would make the later failures hard to read.

This folder has a second advantage: its shortened form does not depend on the temporary directory. Keeping `ucetnictvi` would give 42 characters, which is over the limit, while starting at `firmy` gives `/.../firmy/2024/prijate/faktury` with 31. For the example directory above, the 54 characters of the full path become those 31. The new test can thus expect a literal text instead of asking `ShortenStatusPath` for the answer, and a fault in the function cannot hide a fault in the label.

Sending a selection and reading the label is now needed in three tests, so it belongs in one helper on the fixture. `SelectAndReadStatus` emits the signal and returns the label's text, or an empty string when there is no label. An empty string matches none of the expected paths, so a missing label fails the comparison, as it does today in the check box test. That test keeps its folder and its expectations and only uses the helper.

A single selection cannot show that the label follows the user. A picker that filled the label once and then left it alone would pass today. The new test therefore visits the long folder, then `chosen`, then the long folder again. After each step it records the label, the path given to `OnSelectionChanged` and `SelectedPath()`. The last two must carry the full path, because only the label is meant to be shortened.

I have to be careful about what `OnSelectionChanged` collects. `FolderAnswer` calls `setDirectory` after the callback, and Qt may well move the current index at that moment, so a plain list of all reports could contain more than the three visits. The test clears `last` before each selection and copies it straight afterwards. This pins what each selection reports and says nothing about other moments.

The same test ends with the long folder as the choice and expects `Directory` to be its full native path. This matters because the shortened text is for display, and a picker that took its result from the label would return `/.../firmy/2024/prijate/faktury`, which is no usable folder.

The second dialog case is a `TBrowseFolder` object that is executed twice. The header shows that the picker keeps pointers to its dialog and its status label as members, so a label left over from the first run is a plausible fault. The test runs once with the long folder and once with `chosen`. Each run must show its own selection, open on the folder that the previous run chose, and leave `DialogHandle()` null.

Much of this happens inside the `also` callback, and a callback that is never called makes no checks. I add a counter, `shown`, to `FolderAnswer` and raise it whenever the handler receives the dialog. The new tests expect it to be 1 for each answer. Recording the values and comparing them after `Execute()` would catch most such cases alone, but the counter also catches a dialog that comes up twice, and it names the cause directly.

For the function itself, the table lacks some shapes of path. A long name under a single folder of the root still has three parts, because the empty part before the slash counts, so `/home` gives way to `/...`. A relative path with a folder between `kratky` and the long name keeps `kratky` and replaces the middle. A long name without any slash has one part and stays whole. The comment above the table explains the `kratky` case, so I extend it for these relatives.

The table also has no path at the limit itself. I build paths from `/home/jana/` filled with `x` to a given length. At 35 characters the path must come back whole. At 36, replacing `home` with three dots saves one character, so `/.../jana/` with 25 `x` has exactly 35 and `jana` must survive. At 37 the same step leaves 36, so `jana` goes too and the result is 31 characters long. An off-by-one in either comparison fails one of these. A further path of 35 characters with Czech letters must also stay whole, since its UTF-8 form is longer and a count of bytes would shorten it.

Fixed examples can still miss a combination, so a last test appends numbered folders to `/home/jana` and checks a property at every depth. The result never exceeds 35 characters here, since every last folder is short. A path within the limit is unchanged. A longer one starts with `/.../`, and the rest is a true end of the path. Finally, putting back one more folder has to exceed the limit, which catches a function that drops more than it must. At 36 characters only `home` has gone, and then one more folder means the whole path, so the check still holds.

I considered checking the label's on-screen width or whether the label is absent when `ShowPathInStatusArea` is off. The header does not say how the picker behaves there in enough detail, and such a check would pin a guess. Everything I expect follows from the header's rule or from checks that the tests already make, so the picker itself should not need to change.

@@ -4,13 +4,15 @@
  * input, and returns accepted or rejected. Each test makes the answer first, then runs the picker,
  * then checks the returned folder, the picker's fields and whatever was noted while the dialog was
  * open. The handler is one shared slot, so answers have to be destroyed in the reverse order of
- * their making.
+ * their making. The status path is also tried with a folder nested so deep that it has to be
+ * shortened wherever the temporary directory lies.
  */
 #include "system/BrowseFolder.h"
 #include "platform/ui/DialogService.h"
 #include "tests/support/WidgetApp.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
@@ -31,6 +33,7 @@
         // installed.
         m_previous = DialogService::setHandler([this](QWidget &dialog) {
             auto &files = dynamic_cast<QFileDialog &>(dialog);
+            ++shown;
             opened = files.directory().absolutePath();
             title = files.windowTitle();
             // Runs before the choice is applied, so the callback sees the dialog as the picker set
@@ -45,6 +48,8 @@
     }
     ~FolderAnswer() { DialogService::setHandler(std::move(m_previous)); }
     QString opened, title;
+    // How often the dialog came up: checks made in `also` are skipped silently when it never does.
+    int shown = 0;
 
 private:
     QString m_choose;
@@ -58,8 +63,19 @@
         ASSERT_TRUE(widgetApp());
         QDir(m_dir.path()).mkpath(QStringLiteral("start"));
         QDir(m_dir.path()).mkpath(QStringLiteral("chosen"));
+        ASSERT_TRUE(QDir().mkpath(LongPath()));
     }
     QString Path(const QString &name) const { return m_dir.path() + u'/' + name; }
+    // The part below the temporary directory is over the status limit by itself, so the shortened
+    // form is the same on every machine: "/.../firmy/2024/prijate/faktury".
+    QString LongPath() const { return Path(QStringLiteral("ucetnictvi/firmy/2024/prijate/faktury")); }
+    // The user moves the selection (the file model fills in the background, so the test sends what
+    // the view would). Returns the status line after that, empty when the dialog has none.
+    static QString SelectAndReadStatus(QFileDialog &dialog, const QString &path) {
+        emit dialog.currentChanged(path);
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("statusPath"));
+        return label ? label->text() : QString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -111,11 +127,7 @@
         EXPECT_EQ(check->text(), QStringLiteral("Včetně podadresářů"));
         EXPECT_EQ(check->width(), 75);
         check->setChecked(true);
-        // The user moves the selection (the file model fills in the background, so the test
-        // sends what the view would).
-        emit dialog.currentChanged(Path(QStringLiteral("chosen")));
-        if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("statusPath")))
-            status = label->text();
+        status = SelectAndReadStatus(dialog, Path(QStringLiteral("chosen")));
     });
     EXPECT_TRUE(browse.Execute());
     EXPECT_TRUE(browse.CustomButtonChecked);
@@ -125,6 +137,51 @@
     // The handle is valid only while the dialog is open; the push-button test compares it during
     // OnInitialized.
     EXPECT_EQ(browse.DialogHandle(), nullptr);
+}
+
+TEST_F(BrowseFolderTest, StatusPathFollowsTheSelection) {
+    TBrowseFolder browse;
+    browse.Directory = Path(QStringLiteral("start"));
+    browse.ShowPathInStatusArea = true;
+    QString last;
+    browse.OnSelectionChanged = [&](TBrowseFolder *, QFileDialog *, const QString &path) { last = path; };
+    const QStringList visits{LongPath(), Path(QStringLiteral("chosen")), LongPath()};
+    QStringList status, reported, selected;
+    FolderAnswer answer(LongPath(), [&](QFileDialog &dialog) {
+        for (const QString &path : visits) {
+            last.clear();
+            status << SelectAndReadStatus(dialog, path);
+            reported << last;
+            selected << browse.SelectedPath();
+        }
+    });
+    EXPECT_TRUE(browse.Execute());
+    EXPECT_EQ(answer.shown, 1);
+    const QString shortened = QStringLiteral("/.../firmy/2024/prijate/faktury");
+    const QStringList expected{shortened, ShortenStatusPath(Path(QStringLiteral("chosen"))), shortened};
+    EXPECT_EQ(status, expected);
+    // Only the label is shortened; the callback, the property and the result carry the full path.
+    EXPECT_EQ(reported, visits);
+    EXPECT_EQ(selected, visits);
+    EXPECT_EQ(browse.Directory, QDir::toNativeSeparators(LongPath()));
+}
+
+TEST_F(BrowseFolderTest, AReusedPickerShowsTheStatusOfItsNewRun) {
+    TBrowseFolder browse;
+    browse.ShowPathInStatusArea = true;
+    QString from = Path(QStringLiteral("start"));
+    browse.Directory = from;
+    for (const QString &path : {LongPath(), Path(QStringLiteral("chosen"))}) {
+        QString status;
+        FolderAnswer answer(path, [&](QFileDialog &dialog) { status = SelectAndReadStatus(dialog, path); });
+        EXPECT_TRUE(browse.Execute());
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.opened, from);
+        EXPECT_EQ(status, ShortenStatusPath(path));
+        EXPECT_EQ(browse.DialogHandle(), nullptr);
+        // The next run starts where this one ended.
+        from = path;
+    }
 }
 
 TEST_F(BrowseFolderTest, CustomPushButtonCallsItsHandler) {
@@ -157,7 +214,8 @@
 // Whole leading folders give way to "...", and the last folder is never cut. The 46 characters of
 // the a to r path shrink to 34 by dropping everything up to c; keeping c would make 36. The long
 // single name still takes 42 with its prefix, and the path that starts with kratky stays at 44, as
-// it has no leading slash and just one folder before the last.
+// it has no leading slash and just one folder before the last. With jana in between, jana gives way
+// and kratky is kept. A long name without any slash has nothing to give and stays whole.
 TEST(ShortenStatusPathTest, KeepsTheEndsOfLongPaths) {
     struct Case {
         const char *path, *shown;
@@ -165,11 +223,48 @@
         {"/home/jana/data", "/home/jana/data"},
         {"/home/jana/ucetnictvi/firmy/2024/prijate/faktury", "/.../firmy/2024/prijate/faktury"},
         {"/home/jana/velmi-dlouhy-nazev-adresare-nad-limit", "/.../velmi-dlouhy-nazev-adresare-nad-limit"},
+        {"/home/velmi-dlouhy-nazev-adresare-nad-limit", "/.../velmi-dlouhy-nazev-adresare-nad-limit"},
         {"kratky/velmi-dlouhy-nazev-adresare-nad-limit", "kratky/velmi-dlouhy-nazev-adresare-nad-limit"},
+        {"kratky/jana/velmi-dlouhy-nazev-adresare-nad-limit", "kratky/.../velmi-dlouhy-nazev-adresare-nad-limit"},
+        {"velmi-dlouhy-nazev-adresare-nad-limit", "velmi-dlouhy-nazev-adresare-nad-limit"},
         {"/home/jana/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r", "/.../d/e/f/g/h/i/j/k/l/m/n/o/p/q/r"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShortenStatusPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.shown)) << c.path;
 }
 
+TEST(ShortenStatusPathTest, CountsCharactersUpToTheLimit) {
+    const QString base = QStringLiteral("/home/jana/");
+    EXPECT_EQ(ShortenStatusPath(base.leftJustified(35, u'x')), base.leftJustified(35, u'x'));
+    // One over: "..." for home saves one character, which is just enough to keep jana.
+    EXPECT_EQ(ShortenStatusPath(base.leftJustified(36, u'x')),
+              QStringLiteral("/.../jana/").leftJustified(35, u'x'));
+    // Two over: jana has to go as well, and the 26 characters of the name remain.
+    EXPECT_EQ(ShortenStatusPath(base.leftJustified(37, u'x')),
+              QStringLiteral("/.../").leftJustified(31, u'x'));
+    // 35 characters, though more bytes in UTF-8.
+    const QString czech = QStringLiteral("/data/účetnictví/").leftJustified(35, u'ě');
+    EXPECT_EQ(ShortenStatusPath(czech), czech);
+}
+
+TEST(ShortenStatusPathTest, DropsNoMoreFoldersThanNeeded) {
+    QString path = QStringLiteral("/home/jana");
+    for (int depth = 0; depth < 30; ++depth) {
+        path += u'/' + QString::number(depth);
+        const QString shown = ShortenStatusPath(path);
+        EXPECT_LE(shown.size(), 35) << path.toStdString();
+        if (path.size() <= 35) {
+            EXPECT_EQ(shown, path);
+            continue;
+        }
+        ASSERT_TRUE(shown.startsWith(QStringLiteral("/.../"))) << path.toStdString();
+        // What follows "/..." is the end of the path, and one more folder would not have fitted.
+        const QString tail = shown.mid(4);
+        EXPECT_TRUE(path.endsWith(tail)) << path.toStdString();
+        const QString dropped = path.left(path.size() - tail.size());
+        const QString oneMore = path.mid(dropped.lastIndexOf(u'/'));
+        EXPECT_GT(4 + oneMore.size(), 35) << path.toStdString();
+    }
+}
+
 } // namespace
